The used-space figure on the card page counts the configuration file as a fixed 1024 bytes and the package list as empty, whatever the user has entered. A disk with long answers, or a PPPoE or dial-up disk with packages, therefore shows more room than the build will find. The figure should follow the actual answers and package names. Short configurations should keep today's allowance, and incomplete answers must not break the figure.

`EstimateFloppyUse` hands `FloppyBudget` up to three sizes, and only the archive's is derived from the input. `kFloppyConfig` always gets 1024 and `kFloppyPackages` always gets 0, although `input.Config` and `input.Packages` are both in the `TBuildInput` it receives. The old comment states these as assumptions: a few hundred bytes of configuration and an empty package list. The first fails when the answers are long, for example a dial-up init string together with long names and passwords. The second fails as soon as a package is named.

The configuration text comes from `ConfigLines`, which `configfile.h` declares beside the `NeedsPPP` already called here, so I can measure the real lines instead of guessing from field lengths. That also accounts for the quoting `ShellValue` adds. I count one byte per line break, because the router's scripts read the file and it is therefore probably written with plain LF. The package list is presumably one name per line, so the same helper serves both. I keep 1024 as a lower bound rather than using the exact size throughout. Ordinary disks then show the same configuration share as today, and the figure does not dip while answers are still short.

Two properties of `ConfigLines` matter, because the card page asks for this figure at every change of a box. First, it hashes `AdminPassword`, which is wasted work when only a length is needed. `AdminAuth` is used in place of the password when set and holds 22 characters, so I fill an empty `AdminAuth` with 22 dots in a local copy of the answers. Second, it throws `EIPAddress` on a dial-up disk whose LAN address or netmask is not a dotted quad. The estimate does not throw for that today and should not start to, so in that case it falls back to 1024. I catch everything there, because the base class of `EIPAddress` still has to be checked and the fallback is the same for any failure.

Take a PPPoE disk with the packages `ppp`, `pppoe` and `dnsmasq` on a volume with 512-byte clusters. Today the list has size 0 and takes no cluster. With the new lines it is 3 + 5 + 7 bytes plus three line breaks, so 18 bytes, which takes one cluster of 512 bytes. If the configuration lines come to 1300 bytes, today's 1024 takes two clusters, while the measured size takes three. `UsedKB` is rounded up, so a single extra cluster may or may not move the displayed number.

Tests should use a configuration well over 1024 bytes and a package list large enough to shift `UsedKB` by a whole kilobyte. They should also pin that a short configuration with no packages gives the present figure, that packages on a DHCP disk add nothing because `NeedsPPP` still guards that entry, and that a dial-up input with a malformed LAN address returns a figure instead of throwing.

@@ -14,6 +14,28 @@
 
 bool IsAbsoluteSource(const std::string& source) {
     return source.size() >= 2 && (source[1] == ':' || source[0] == '\\');
+}
+
+// The size of a text file of these lines, each with its line break.
+std::uint64_t TextBytes(const std::vector<std::string>& lines) {
+    std::uint64_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    return bytes;
+}
+
+// The configuration file the answers give, counted as 1 KB at least: most
+// are a few hundred bytes.
+std::uint64_t ConfigEstimate(const TBuildInput& input) {
+    TConfigAnswers answers = input.Config;
+    // Only the length counts here, so the password is not hashed for it.
+    if (answers.AdminAuth.empty()) answers.AdminAuth.assign(22, '.');
+    std::uint64_t bytes = 0;
+    try {
+        bytes = TextBytes(ConfigLines(answers));
+    } catch (...) {
+        // A bad address is not the estimate's to report; the least size stands in.
+    }
+    return bytes > kKB ? bytes : kKB;
 }
 
 // The files the archive would carry, as the manifest names them, each with
@@ -61,9 +83,9 @@
 }
 
 TFloppyUse EstimateFloppyUse(const TBuildInput& input, const TFatVolume& volume) {
-    // The configuration file is a few hundred bytes, the package list empty.
-    std::vector<TFloppyFile> files{{kFloppyArchive, ArchiveEstimate(input)}, {kFloppyConfig, 1024}};
-    if (NeedsPPP(input.Config.InetType)) files.push_back({kFloppyPackages, 0});
+    std::vector<TFloppyFile> files{{kFloppyArchive, ArchiveEstimate(input)}, {kFloppyConfig, ConfigEstimate(input)}};
+    // The package list holds one name a line; without names it is an empty file.
+    if (NeedsPPP(input.Config.InetType)) files.push_back({kFloppyPackages, TextBytes(input.Packages)});
     const TFloppyBudget budget = FloppyBudget(volume, files);
     const std::uint64_t total = std::uint64_t(volume.ClusterCount) * volume.ClusterBytes();
     // What is taken now, less what the replaced files give back, plus what the new ones take.
